VariantText cuts a BSTR at its first NUL character, although a BSTR carries its own length, so the rest of a text argument is silently lost. Return the whole stored text, converted values included. File paths must still end at the first NUL.

VariantText builds its result with std::wstring(v.bstrVal), and does the same with t.bstrVal after VariantChangeType. That constructor takes a bare pointer and stops at the first NUL. A BSTR is length-prefixed and may contain NUL characters, so everything behind the first one disappears without an error. For a VT_BSTR of five characters, L"ab\0cd", the present lines return L"ab". With the length taken from SysStringLen, the result is all five characters.

Both reads have the same fault, so I put the construction in one small helper, BstrText, and use it for the direct and the converted value. It keeps the present answer for a null BSTR, an empty string. Searching for a terminator cannot be repaired in any other way, because only the stored length tells where the text ends. The VT_EMPTY and missing-argument case and the DISP_E_TYPEMISMATCH error stay as they are.

The longer result has one consequence I want to handle here. The Excel and XML servers also use VariantText for file names and then call NativePath, which probably goes through NativePathW. Until now the truncation happened to end such a name at the NUL. NativePathW itself copies the whole string, so L"C:\\a.xml\0x" would stay ten characters long, and a suffix appended to it for a temporary file would sit behind the NUL, where a system call ignores it. I therefore let NativePathW keep only the part before the first NUL, which gives L"C:/a.xml". A path without a NUL is copied in full, since find then returns npos.

A test should pin down a BSTR from SysAllocStringLen with a NUL in the middle and one with a NUL at the end, a null BSTR, a number converted to text, and NativePathW with and without a NUL. How the workbook writer treats a NUL in a cell text still has to be checked, since such a character can now reach it.

@@ -15,7 +15,9 @@
 namespace kxp::comimpl {
 
 std::wstring NativePathW(const std::wstring& path) {
-  std::wstring p = path;
+  // A text may hold NUL characters, a path may not: it ends at the first one,
+  // where the system calls stop reading it.
+  std::wstring p = path.substr(0, path.find(L'\0'));
   for (wchar_t& c : p)
     if (c == L'\\') c = L'/';
   return p;
@@ -26,14 +28,21 @@
 std::wstring Widen(const std::string& utf8) { return kxp::Utf8ToWide(utf8); }
 std::string Narrow(const std::wstring& wide) { return kxp::WideToUtf8(wide); }
 
+// The whole text of a BSTR by its stored length, as it may hold NUL
+// characters; a null BSTR is the empty text.
+static std::wstring BstrText(BSTR s) {
+  if (!s) return {};
+  return std::wstring(s, SysStringLen(s));
+}
+
 std::wstring VariantText(const VARIANT& v) {
   if (v.vt == VT_EMPTY || (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND)) return {};
-  if (v.vt == VT_BSTR) return v.bstrVal ? std::wstring(v.bstrVal) : std::wstring();
+  if (v.vt == VT_BSTR) return BstrText(v.bstrVal);
   VARIANT t;
   VariantInit(&t);
   HRESULT hr = VariantChangeType(&t, &v, 0, VT_BSTR);
   if (FAILED(hr)) ThrowComError(DISP_E_TYPEMISMATCH, L"The argument is not a text.");
-  std::wstring out = t.bstrVal ? std::wstring(t.bstrVal) : std::wstring();
+  std::wstring out = BstrText(t.bstrVal);
   VariantClear(&t);
   return out;
 }
